The preloaded test shim can make several calls on result.txt fail, but it offers no way to make fsync or fdatasync fail. Whole-program tests therefore cannot check what happens when a sync reports lost data, or when the file does not support syncing. Add GAS_FAIL_FSYNC=n, which fails the first n syncs of result.txt with EIO, and GAS_NO_FSYNC=1, which fails every one with EINVAL.

The shim replaces C library calls and lets an environment variable decide whether a call on result.txt fails. lseek shows the pattern: if the descriptor is tracked and GAS_FAIL_LSEEK is set, it sets errno to EIO and returns -1; otherwise it calls the next definition of the function. Neither fsync nor fdatasync has such a replacement, and the header comment lists no setting for them. A sync is a place where a system can report that written bytes were lost, so this is a gap in what the shim can simulate.

Two kinds of failure matter, and a careful program treats them differently. EIO means that data may be lost. EINVAL means that the file does not support syncing, which a program may reasonably tolerate. One setting with one errno could not test both, so I want two settings. For EIO I prefer a count of the first n calls to an on/off switch, because a later sync can succeed after an earlier one has failed. A test can then check that a program does not take the second success as proof that the bytes arrived. Lack of support does not go away, so GAS_NO_FSYNC applies to every call and needs no count.

fsync and fdatasync should share a helper that takes the name to look up, and they should share one counter, syncs, beside the existing ones. With separate counters, the meaning of n would depend on which of the two functions the program happens to use. A failing call returns before the real function is reached, so it syncs nothing. If both settings are present, GAS_NO_FSYNC is tested first and the counter does not move.

Take GAS_FAIL_FSYNC=1 and two fsync calls on result.txt. Today the variable has no effect and both calls go straight to the C library. With the change, the first call raises syncs to 1, and 1 <= 1 holds, so it returns -1 with EIO. The second raises syncs to 2, the comparison fails, and the real fsync runs. With GAS_NO_FSYNC=1, both calls return -1 with EINVAL. With neither variable set, Setting should give 0, as its use in lseek implies, so every sync is forwarded. A sync of any descriptor that is not tracked is also forwarded and does not advance the count.

The header comment is where the settings are documented, so it has to describe both new ones. A test should pin down that one failed sync is reported as an error even though a retry would succeed, and that EINVAL gets whatever treatment the program intends. Whether the program syncs result.txt at present still has to be checked; if it does not, the settings have no effect until it does.

@@ -12,6 +12,10 @@
 // EIO. GAS_FAIL_EMPTY=n: the first n opens of result.txt that would empty it fail with
 // EPERM, as for an append-only file. GAS_FULL_WHILE=path: while path exists, every write to
 // result.txt fails with ENOSPC and writes nothing, as on a device that is full for a while.
+// GAS_FAIL_FSYNC=n: the first n calls of fsync or fdatasync on result.txt, counted together,
+// fail with EIO and sync nothing, as on a device that loses written data; later calls go
+// through. GAS_NO_FSYNC=1: every such call fails with EINVAL, as for a file that does not
+// support syncing; these calls do not count towards GAS_FAIL_FSYNC.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,7 @@
 long writes = 0;
 long truncates = 0;
 long empties = 0;
+long syncs = 0;
 long fstats_to_fail = 0;   // fstat calls still to fail after the half write
 int full_after_half = -1;  // the descriptor whose next write fails
 
@@ -166,6 +171,29 @@
   return Next<int (*)(int, struct stat64*)>("fstat64")(fd, info);
 }
 
+namespace {
+
+// fsync and fdatasync share one count, so that a test need not know which of them is used.
+int Sync(const char* name, int fd) {
+  if (Tracked(fd)) {
+    if (Setting("GAS_NO_FSYNC") != 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (++syncs <= Setting("GAS_FAIL_FSYNC")) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return Next<int (*)(int)>(name)(fd);
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) { return Sync("fsync", fd); }
+
+extern "C" int fdatasync(int fd) { return Sync("fdatasync", fd); }
+
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
   if (Tracked(fd) && Setting("GAS_FAIL_LSEEK") != 0) {
     errno = EIO;
